The picture-list tests describe each list only by a kind. What that kind means is spelled out elsewhere, in one switch for the picture size and another for the file name. A reader has to visit three places to learn what one list is held to, and a kind without a case in the size switch would get no size check at all. Each list's entry in the test table should state directly which size rule and which naming rule apply to it. The sizes and resource paths expected today must stay the same.

The table in `listCases()` gives each picture list a `Shape`: `DaySign`, `God` or `DayNumber`. That value checks nothing by itself. It is a type code that later code decodes, once in the test that reads the pictures, to pick the size expectations, and once in `pictureNamedFor`, to pick the resource path. The comment on the enum admits this double role, since it says the value selects both the size check and the folder.

The cost is mostly in reading. To find out what `imgDayNo` is held to, I start at its table entry, see `Shape::DayNumber`, look for the size switch, follow that to `expectedNumberWidth`, and then look for the second switch to learn the file name. None of these steps is hard, but the facts belong together and the enum is the only thread between them.

There is also a quiet weakness. The size switch has no default, so a kind that nobody added there would pass through it without any size expectation, and only the blankness check after it would still run. `pictureNamedFor` has a similar loose end, a trailing `return {}` with a comment saying that it is reached only for a value outside the enum. Compiler warnings may catch a missing case, but that depends on the build flags, which I would have to check.

All three kinds are handled today, so no list is currently missing a check. The aim is therefore a clearer structure with identical expectations, and I want to be strict about the second half of that. Each width, height and path that a picture is compared with has to come out as it does now.

The struct already points to the better form. `ListCase` holds `list`, a plain function pointer to the function that returns the program's list. A size rule and a naming rule can be stored in the same way, as `expectSize` and `pictureFor`. Each table entry then names its two rules directly, and both the enum and the two switches have no work left to do.

I considered putting plain data in the table instead, such as a smallest size, a largest size and a folder. That works for day signs, which are 160 wide and between 108 and 143 high, and for gods, which fit within 160 by 160. It fails for day numbers, whose width depends on the number, and whose file is named by the number and not by the key. The table would need a special case for that list, which brings the type code back under another name.

Another candidate is a small class hierarchy with one subclass per kind. For three kinds with two short rules each, and no state, that is more machinery than the problem deserves. `std::function` would also work, but none of the rules captures anything, so a plain pointer is enough and matches the existing `list` member.

The two switches receive the position differently. The size check computes `static_cast<int>(i) + 1` before calling `expectedNumberWidth`, while `pictureNamedFor` takes a zero-based `index` and adds one inside. I want one convention for both rules, so each takes an `int place` counted from 1. For a day number the place is the number itself, so the rule bodies need no further adjustment, and the conversion happens once at each call. The lists are short, with 20 day signs and 13 day numbers, so the cast to `int` is safe.

Take the entry "7 (Chicome)", which has index 6. The present size check passes 6 + 1 to `expectedNumberWidth`, which computes 32 * ((7 + 4) / 5), so it expects a width of 64 along with a height of 160. The present name is built from index + 1 and gives ":/pictures/daynumber/7.jpg". In the new form both rules receive place 7, so the width is again 64, the height is 160 and the path is the same.

For a god, take "Xipe Totec". `pictureNamedFor` lowers the case and replaces the space with a hyphen, giving ":/pictures/gods/xipe-totec.jpg". `godPicture` contains the same expression and gives the same path, and it ignores the place. Its size rule keeps the two upper bounds of 160 exactly as inclusive as they are, because `EXPECT_LE` is carried over. The day-sign heights likewise keep their inclusive ends at 108 and 143.

The order of definitions matters. The table takes the addresses of the rules, so they have to be declared before `listCases()`. `expectedNumberWidth` currently stands after the table and is needed by the day-number size rule, so it moves up with its comment and arithmetic intact. The naming code moves into the anonymous namespace with the other helpers, where it belongs, as `pictureNamedFor` is used only by a test.

Field order in the struct gives some protection as well. The two pointers have different types and sit between `list` and `keys`. If someone adds a list and leaves out one rule, the next initialiser lands on a member of the wrong type and the table does not compile. That is a firmer guard than a switch that can silently do nothing. It does not stop someone from pairing a god size with a day-sign name, but such a pairing would be wrong in the very entry being written, where it is easy to notice.

One small difference appears when a size check fails. The expectation now lives in a helper, so the failure points to a line in `expectGodSize`, for example, and not to a line in the test body. The helper's name says which rule was broken, and any `SCOPED_TRACE` active in the calling test is still attached to the message, since traces apply to called functions too. The expectations stay non-fatal, so the blankness check after them still runs when a size is wrong.

I don't think this calls for new test cases, because these helpers are themselves test code and the existing tests exercise each of them through the table. What has to hold is that the day-number list still checks its exact width for each entry, that the two god lists share one pair of rules, and that `findPicture` is still compared with the path built from the key or the place. The comments need the same care: the explanation of how names are formed should sit next to each naming rule, with its example, so that nobody has to reconstruct it from a folder name.

@@ -41,14 +41,56 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Selects the size check for a list's pictures and the folder where its pictures are named.
-enum class Shape { DaySign, God, DayNumber };
+// Each kind of picture has a size rule and a naming rule. `place` is the entry's place in its
+// list, counted from 1, which for a day number is the number itself.
+
+void expectDaySignSize(const QImage &image, int) {
+    EXPECT_EQ(image.width(), 160);
+    EXPECT_GE(image.height(), 108);
+    EXPECT_LE(image.height(), 143);
+}
+
+// Named after the key in lower case: "Xochital" gives ":/pictures/daysign/xochital.jpg".
+QString daySignPicture(const QString &key, int) {
+    return QStringLiteral(":/pictures/daysign/%1.jpg").arg(key.toLower());
+}
+
+void expectGodSize(const QImage &image, int) {
+    EXPECT_LE(image.width(), 160);
+    EXPECT_LE(image.height(), 160);
+}
+
+// Named after the key in lower case, a space becoming a hyphen: "Xipe Totec" gives
+// ":/pictures/gods/xipe-totec.jpg".
+QString godPicture(const QString &key, int) {
+    return QStringLiteral(":/pictures/gods/%1.jpg").arg(key.toLower().replace(u' ', u'-'));
+}
+
+// Day numbers are dot columns of five: 1-5 one column, 6-10 two, 11-13 three.
+int expectedNumberWidth(int number) {
+    // (number + 4) / 5 rounds number / 5 up. So 1 gives 32, 7 gives 11 / 5 = 2 columns (64), and
+    // 13 gives 17 / 5 = 3 columns (96).
+    return 32 * ((number + 4) / 5);
+}
+
+void expectDayNumberSize(const QImage &image, int place) {
+    EXPECT_EQ(image.height(), 160);
+    EXPECT_EQ(image.width(), expectedNumberWidth(place));
+}
+
+// Named by the number, not the key: "1 (Ce)" gives ":/pictures/daynumber/1.jpg".
+QString dayNumberPicture(const QString &, int place) {
+    return QStringLiteral(":/pictures/daynumber/%1.jpg").arg(place);
+}
 
 struct ListCase {
     const char *name;
     // Points to the function that returns the program's list, such as imgDaySign.
     const ImageList &(*list)();
-    Shape shape;
+    // Checks the size of the picture at `place`.
+    void (*expectSize)(const QImage &image, int place);
+    // Returns the resource path that the key at `place` must find.
+    QString (*pictureFor)(const QString &key, int place);
     // The keys the list must hold, in this order.
     QStringList keys;
 };
@@ -57,14 +99,16 @@
     static const std::vector<ListCase> cases = {
         {"imgDaySign",
          &imgDaySign,
-         Shape::DaySign,
+         &expectDaySignSize,
+         &daySignPicture,
          {"Xochital",   "Quiahuitl",   "Tecpatl", "Ollin",     "Cozcacuahtli",
           "Cuauhti",    "Ocelotl",     "Acatl",   "Malinalli", "Ozomatli",
           "Itzcuintli", "Atl",         "Tochtli", "Mazatl",    "Miquiztli",
           "Coatl",      "Cuetzpallin", "Calli",   "Ehecatl",   "Cipactli"}},
         {"imgDaySignGod",
          &imgDaySignGod,
-         Shape::God,
+         &expectGodSize,
+         &godPicture,
          {"Tonacatecuhtli",   "Quetzalcoatl",       "Tepeyollotl", "Huehuecoyotl",
           "Chalchihuitlicue", "Tecciztecatl",       "Tlaloc",      "Mayahuel",
           "Xiuhtecuhtli",     "Mictlantecuhtli",    "Xochipili",   "Patecatl",
@@ -72,25 +116,20 @@
           "Xolotl",           "Chalchihuihtotolin", "Tonatiuh",    "Xochiquetzal"}},
         {"imgDayNo",
          &imgDayNo,
-         Shape::DayNumber,
+         &expectDayNumberSize,
+         &dayNumberPicture,
          {"1 (Ce)", "2 (Ome)", "3 (Yei)", "4 (Nahui)", "5 (Mahcuilli)", "6 (Chicuacen)",
           "7 (Chicome)", "8 (Chicuei)", "9 (Chicunahui)", "10 (Mahtlactli)", "11 (Mahtlactli-once)",
           "12 (Mahtlactli-omome)", "13 (Mahtlactli-omei)"}},
         {"imgDayNoGod",
          &imgDayNoGod,
-         Shape::God,
+         &expectGodSize,
+         &godPicture,
          {"Xiuhtecuhtli", "Tlaltecuhtli", "Chalchihuitlicue", "Tonatiuh", "Tlazolteotl",
           "Mictlantecuhtli", "Centeotl", "Tlaloc", "Quetzalcoatl", "Tezcatlipoca",
           "Chalmecatecuhtli", "Tlahuizcalpantecuhtli", "Citlalicue"}},
     };
     return cases;
-}
-
-// Day numbers are dot columns of five: 1-5 one column, 6-10 two, 11-13 three.
-int expectedNumberWidth(int number) {
-    // (number + 4) / 5 rounds number / 5 up. So 1 gives 32, 7 gives 11 / 5 = 2 columns (64), and
-    // 13 gives 17 / 5 = 3 columns (96).
-    return 32 * ((number + 4) / 5);
 }
 
 // A picture that rendered to nothing (QtSvg silently skips what it cannot
@@ -158,49 +197,19 @@
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
 
-            switch (c.shape) {
-            case Shape::DaySign:
-                EXPECT_EQ(image.width(), 160);
-                EXPECT_GE(image.height(), 108);
-                EXPECT_LE(image.height(), 143);
-                break;
-            case Shape::God:
-                EXPECT_LE(image.width(), 160);
-                EXPECT_LE(image.height(), 160);
-                break;
-            case Shape::DayNumber:
-                EXPECT_EQ(image.height(), 160);
-                // Entry i is day number i + 1, so its width follows from its count of dot columns.
-                EXPECT_EQ(image.width(), expectedNumberWidth(static_cast<int>(i) + 1));
-                break;
-            }
+            // Places count from 1, so entry i has place i + 1.
+            c.expectSize(image, static_cast<int>(i) + 1);
             EXPECT_FALSE(isMostlyBlank(image));
         }
     }
 }
 
-// The drawing each picture key must show, named after the key itself: a day sign or a god by its
-// name in lower case (a space becoming a hyphen), a day number by its number.
-QString pictureNamedFor(Shape shape, const QString &key, qsizetype index) {
-    // "Xipe Totec" gives ":/pictures/gods/xipe-totec.jpg", and the day number at index 0 gives
-    // ":/pictures/daynumber/1.jpg".
-    switch (shape) {
-    case Shape::DaySign:
-        return QStringLiteral(":/pictures/daysign/%1.jpg").arg(key.toLower());
-    case Shape::God:
-        return QStringLiteral(":/pictures/gods/%1.jpg").arg(key.toLower().replace(u' ', u'-'));
-    case Shape::DayNumber:
-        return QStringLiteral(":/pictures/daynumber/%1.jpg").arg(index + 1);
-    }
-    // Reached only for a value outside the enum, and gives an empty path.
-    return {};
-}
-
 TEST(FindPicture, EveryKeyFindsThePictureNamedAfterIt) {
     for (const ListCase &c : listCases()) {
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " " + c.keys[i].toStdString());
-            EXPECT_EQ(findPicture(c.list(), c.keys[i]), pictureNamedFor(c.shape, c.keys[i], i));
+            EXPECT_EQ(findPicture(c.list(), c.keys[i]),
+                      c.pictureFor(c.keys[i], static_cast<int>(i) + 1));
         }
     }
 }
